The validation tests say little about the tables a check must leave alone. Only one passing nomenclator lookup compares record positions, and it looks at just two other work areas. The diagnosis check has no such comparison, although it promises to move only `Diagaux`. Likewise, the test for an error flag that is already set uses passing inputs only.

Please have each check call in these tests confirm that the other open work areas keep their record and order. Also cover where a successful diagnosis lookup ends, and refusals that start with the flag set. The billing screens depend on those positions, so a stray move should fail here.

`Run` is the one place through which the cases call a check. At present it clears the seam, arms a Return press when a box is expected, calls the check, and then looks only at the boxes and the flag. What the check did to the open tables passes through it unnoticed, although the register's tables are open whenever it is used.

The contract in `validacion.h` says more than that. `VALIDO_NOMENCLA` moves only the record pointer of `Nomencla`, and `VALIDO_DIAG` only that of `Diagaux`. This matters because the register keeps the same catalogue open under two aliases, so a lookup in the wrong one still finds the right entry and shows the right message. The user would probably notice only that a list on the screen had jumped to another record.

The nomenclator test that deals with positions notes the record numbers of `Nomenaux` and `Diagaux` before a single lookup of digit 2, code 10101. That lookup passes. The table of nomenclator cases and the table of diagnosis cases compare only the message and the flag, so neither a refused lookup nor any diagnosis lookup is held to the promise about the other areas.

A concrete case is `VALIDO_DIAG` with "G300" on 5 October 2009. Suppose the check looked the code up in `Diagnos` instead of `Diagaux`. The diagnosis table would still get an empty message and a false flag, and it would pass. With the comparison inside `Run`, the record number of `Diagnos` before and after the call differs unless it already stood on that entry, and the failure carries the alias of that area.

I could copy the two record numbers into more tests, as the nomenclator test does. That repeats the same lines in each test and still covers only the areas somebody remembered to list. `Engine::Areas()` returns the open work areas, so `Run` can note `RECNO()` and `ORDNAME()` for each of them before the check and compare them afterwards. The expected behaviour is then written once and applies to the existing tables without any new rows.

The caller has to say which area is allowed to move. I give `Run` an alias parameter that defaults to a null pointer, meaning that no area may move. That default suits `VALIDO_DATOS` and `VALIDO_DIGITO`, which do not even receive the state. The nomenclator calls name `Nomencla` and the diagnosis calls name `Diagaux`. The alias goes through `Area`, which raises an error for an alias that is not open, so a misspelt name does not pass quietly.

The position of the new parameter needs some care. If it came after the flag, a call that forgot the flag and passed "Diagaux" third would compile, because a string literal converts to `bool`, and the check would start with the flag set. I therefore put the alias before `lerror`. A call written the old way, with `true` as its third argument, is then rejected by the compiler. Only the test of the already set flag passes the flag explicitly, and I rewrite that call anyway.

For the area that may move, `Run` compares nothing. Its record is expected to change, and the record it should end on depends on the case, so that belongs in the individual tests. The same goes for its order: the nomenclator test already expects "DESCRIP" after a passing lookup, and the diagnosis table expects "CLAVE" after all its lookups. I do not extend the order expectation to refused nomenclator lookups, since how `VALIDO_NOMENCLA` leaves the order on that path would have to be checked first.

A comparison over a list of areas has one quiet weakness: with no area open it compares nothing and succeeds. `Run` therefore also expects the list taken before the call to contain something. The stored pointers stay usable after the call as long as the checks close no table, and nothing in their contract suggests that they do. Reading the record number and the order name moves nothing either, as both are const members.

The diagnosis check also needs a counterpart to the nomenclator's pointer test. The new test puts `Diagaux` on its first record in Clave order, which is "A100", record 3 of the catalogue written by the fixture. It then looks up "G300", "A100", "B200" and "H400" and expects records 1, 3, 2 and 4. Each lookup has to leave the record it starts on, so a check that never moved the pointer would fail at the first case. "B200" uses 14 October 2009, the day before its withdrawal, so it passes.

I keep that test to successful lookups. After a failed seek the pointer depends on the soft seek setting, and the header does not say where it should be, so an expected record number there would pin a detail that nobody promised. The refused diagnoses still go through `Run`, where every area other than `Diagaux` has to keep its place.

The flag test has a gap of its own. It runs one passing input per check with the flag already true, whereas the header says that no check ever sets the flag back to false. A check that assigned its own result to the flag would be caught by those passing inputs. One that reset the flag on a refusal path would not be. I turn the list into a table with a refused column and add a refusal for each check: locality 0, digit 7, code 420102 and diagnosis "Z999".

The most interesting refusal is the blank first diagnosis. It shows a box without setting the flag, and the diagnosis table covers it with the flag starting false and ending false. That result would look the same if the check actively wrote false. Starting from true separates the two: leaving the flag alone gives true, writing false gives false. The new row expects a box and a flag that is still true, and the loop also checks that a message appears exactly when the row is marked as refused.

The description at the top of the file needs to follow, because it says that only a passing check is tested with the flag already set and does not mention the work areas. I leave the explicit `Nomenaux` and `Diagaux` comparisons in the nomenclator test, even though `Run` now covers them as well, since they state the point of that test where it is read. The existing rows and their expected messages stay as they are, and no production code is involved.

@@ -3,9 +3,10 @@
  * catalogues CatalogosFixture provides, with the register opened in SetUp. Run wraps each call: it
  * clears the dialog seam, arms one Return press when a stop box is expected, calls the check with
  * an error flag, and returns the box text together with the flag. Run also checks that either
- * nothing or a single "Atención !!" stop box was shown. Case tables pin the message for each
- * input, the order in which rules fail, the catalogue positions a lookup may disturb, and that a
- * passing check leaves an already set flag set.
+ * nothing or a single "Atención !!" stop box was shown, and that no open work area changed its
+ * record or its order, except the one the call names. Case tables pin the message for each input,
+ * the order in which rules fail, the record a lookup ends on, and that neither a passing nor a
+ * refusing check clears a flag already set.
  */
 #include "app/validacion/validacion.h"
 
@@ -29,11 +30,30 @@
     bool lerror;
   };
   // Runs `check` with the flag as the caller sets it, answering the stop box
-  // `expect_box` announces; a second box would stay unanswered.
-  Outcome Run(const std::function<void(bool&)>& check, bool expect_box, bool lerror = false) {
+  // `expect_box` announces; a second box would stay unanswered.  `moves` is the alias of the one
+  // work area the check may move; without it every open area must stay where it was.
+  Outcome Run(const std::function<void(bool&)>& check, bool expect_box,
+              const char* moves = nullptr, bool lerror = false) {
+    struct Position {
+      const storage::WorkArea* area;
+      uint32_t recno;
+      std::string order;
+    };
+    const storage::WorkArea* movable = moves != nullptr ? &Area(moves) : nullptr;
+    std::vector<Position> before;
+    for (const storage::WorkArea* area : state_.engine.Areas()) {
+      before.push_back({area, area->RECNO(), area->ORDNAME()});
+    }
+    EXPECT_FALSE(before.empty());  // with no table open the comparison would say nothing
     seam_.Clear();
     if (expect_box) seam_.PressOnNext(Qt::Key_Return);
     check(lerror);
+    for (const Position& p : before) {
+      if (p.area == movable) continue;
+      SCOPED_TRACE(p.area->alias());
+      EXPECT_EQ(p.area->RECNO(), p.recno);
+      EXPECT_EQ(p.area->ORDNAME(), p.order);
+    }
     // Nothing armed may be left over, and no box may go unanswered; an unexpected second box
     // counts as unanswered.
     EXPECT_EQ(seam_.pending(), 0u);
@@ -100,15 +120,35 @@
 }
 
 TEST_F(ValidacionTest, NoCheckClearsAFlagAlreadySet) {
-  // Each check gets a passing input with the flag already true, and the flag must come back true.
+  // Each check gets a passing and a refused input with the flag already true, and the flag must
+  // come back true. The blank first diagnosis shows its box without touching the flag, so there
+  // too it stays true.
   std::string ctipo = "x";
-  const std::vector<std::function<void(bool&)>> passing = {
-      [](bool& f) { VALIDO_DATOS(3, 1500, kOct5, 930, 1, 0, 0, 0, 0, "A100", f); },
-      [&](bool& f) { VALIDO_DIGITO(2, ctipo, f); },
-      [this](bool& f) { VALIDO_NOMENCLA(state_, 0, 420101, kOct5, f); },
-      [this](bool& f) { VALIDO_DIAG(state_, "A100", 1, kOct5, f); },
-  };
-  for (const auto& check : passing) EXPECT_TRUE(Run(check, false, true).lerror);
+  struct Case {
+    const char* moves;  // the area the check may move
+    bool refused;
+    std::function<void(bool&)> check;
+  };
+  const Case cases[] = {
+      {nullptr, false,
+       [](bool& f) { VALIDO_DATOS(3, 1500, kOct5, 930, 1, 0, 0, 0, 0, "A100", f); }},
+      {nullptr, true,
+       [](bool& f) { VALIDO_DATOS(0, 1500, kOct5, 930, 1, 0, 0, 0, 0, "A100", f); }},
+      {nullptr, false, [&](bool& f) { VALIDO_DIGITO(2, ctipo, f); }},
+      {nullptr, true, [&](bool& f) { VALIDO_DIGITO(7, ctipo, f); }},
+      {"Nomencla", false, [this](bool& f) { VALIDO_NOMENCLA(state_, 0, 420101, kOct5, f); }},
+      {"Nomencla", true, [this](bool& f) { VALIDO_NOMENCLA(state_, 0, 420102, kOct5, f); }},
+      {"Diagaux", false, [this](bool& f) { VALIDO_DIAG(state_, "A100", 1, kOct5, f); }},
+      {"Diagaux", true, [this](bool& f) { VALIDO_DIAG(state_, "Z999", 1, kOct5, f); }},
+      {"Diagaux", true, [this](bool& f) { VALIDO_DIAG(state_, "    ", 1, kOct5, f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.moves != nullptr ? c.moves : "no area") << " refused "
+                                    << c.refused);
+    Outcome o = Run(c.check, c.refused, c.moves, true);
+    EXPECT_TRUE(o.lerror);
+    EXPECT_EQ(o.message.isEmpty(), !c.refused);
+  }
 }
 
 TEST_F(ValidacionTest, DigitoNamesTheServiceOrRefusesAboveSix) {
@@ -174,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.digito << "/" << c.codigo << " " << c.fecha.ToDbf());
     Outcome o = Run([&](bool& f) { VALIDO_NOMENCLA(state_, c.digito, c.codigo, c.fecha, f); },
-                    !c.message.isEmpty());
+                    !c.message.isEmpty(), "Nomencla");
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.lerror, !c.message.isEmpty());
   }
@@ -188,7 +228,9 @@
   nomencla.DBGOTOP();
   const uint32_t nomenaux = Area("Nomenaux").RECNO();
   const uint32_t diagaux = Area("Diagaux").RECNO();
-  EXPECT_FALSE(Run([this](bool& f) { VALIDO_NOMENCLA(state_, 2, 10101, kOct5, f); }, false).lerror);
+  EXPECT_FALSE(
+      Run([this](bool& f) { VALIDO_NOMENCLA(state_, 2, 10101, kOct5, f); }, false, "Nomencla")
+          .lerror);
   EXPECT_EQ(nomencla.RECNO(), 5u);  // the entry found stays current
   EXPECT_EQ(nomencla.ORDNAME(), "DESCRIP");
   EXPECT_EQ(Area("Nomenaux").RECNO(), nomenaux);
@@ -224,7 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.clave << "' " << c.posicion);
     Outcome o = Run([&](bool& f) { VALIDO_DIAG(state_, c.clave, c.posicion, c.fecha, f); },
-                    !c.message.isEmpty());
+                    !c.message.isEmpty(), "Diagaux");
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.lerror, c.lerror);
   }
@@ -232,5 +274,32 @@
   EXPECT_EQ(Area("Diagaux").ORDNAME(), "CLAVE");
 }
 
+// The lookup leaves the diagnosis it found current in Diagaux, still ordered by CLAVE. Run holds
+// the other areas where they were, among them Diagnos, which is open on the same table.
+TEST_F(ValidacionTest, DiagMovesOnlyTheDiagauxPointerAndKeepsItsOrder) {
+  struct Case {
+    const char* clave;
+    storage::Date fecha;
+    uint32_t recno;
+  };
+  // Every case finds a record other than the one the area stands on.
+  const Case cases[] = {
+      {"G300", kOct5, 1},
+      {"A100", kOct5, 3},
+      {"B200", {2009, 10, 14}, 2},
+      {"H400", kOct5, 4},
+  };
+  storage::WorkArea& diagaux = Area("Diagaux");
+  diagaux.DBGOTOP();  // A100, the first in CLAVE order
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clave);
+    Outcome o =
+        Run([&](bool& f) { VALIDO_DIAG(state_, c.clave, 1, c.fecha, f); }, false, "Diagaux");
+    EXPECT_FALSE(o.lerror);
+    EXPECT_EQ(diagaux.RECNO(), c.recno);
+    EXPECT_EQ(diagaux.ORDNAME(), "CLAVE");
+  }
+}
+
 }  // namespace
 }  // namespace app
